Several store looks do not show the material they are named after. WallBrickRed is a grid of square tiles, FloorMarbleGold is plain tiles with gold grout, and the five ShelfMetal looks are flat colours, drawn just like the painted shelves. Players who pick these looks should see the difference. Brick should show staggered courses with mortar, marble should show gold veins, and metal shelves should look brushed, with a soft shine. The patterns must repeat without seams and be the same on every run. Metal shelf materials may carry a texture instead of a flat colour. Names, row order and repeat sizes stay as they are.

A look is drawn according to its pattern field, and the names promise more than the five existing patterns can deliver. WallBrickRed uses Pattern::Tiles, so it gets a 4 by 4 grid of squares separated by grout. A brick wall is recognised by its long bricks and by the half-brick shift between courses, and a square grid has neither.

FloorMarbleGold has the same problem. It also uses Pattern::Tiles, with a near-white first colour and a gold second colour, so the gold only appears as grout. The result differs from FloorTilesSky in its colours and repeat, but nothing about it says marble.

The metal shelves are the plainest case. ShelfMetalBlue is Pattern::Plain, exactly like ShelfPaintSky just above it, and the same goes for the red, green, purple and gold metal rows. MakeTexture returns null for Plain, and Materials then colours the material itself. A metal shelf is therefore a painted shelf in another hue, although the names offer two kinds of finish.

I want three more patterns: Bricks, Marble and Brushed. Each row already holds two colours, and two are enough here: brick and mortar, stone and veins, metal and shine. The brick and marble rows keep their colours and repeats and change only their pattern. The metal rows have an empty second colour today, so each of them needs a lighter tone of its own. I choose one that keeps the hue recognisable.

The existing generators cannot be bent into these shapes. Tiles takes one count for both axes and has no shift between rows, so it cannot lay bricks. Stripes can run its bands across y, but it alternates two colours in hard bands, and that looks like a striped shelf rather than brushed metal. Wood draws rings, and marble veins should wander and vary in strength. These patterns serve only this table of looks, so drawing them beside it with Texture::SetPixel is simpler than widening the engine's shared set of textures.

Since surfaces repeat the texture many times, the main constraint is that its opposite edges meet cleanly. For the bricks I use four bricks across and eight courses up a 64-pixel texture, so a brick cell is 16 by 8 pixels. With the row's repeat of 3 that makes a brick 0.75 units wide and 0.375 units high. The number of courses has to be even, otherwise two courses with the same shift would meet at the top edge. Static assertions can hold both that and the whole-pixel brick sizes.

Odd courses shift by half a brick, so one brick in each of them crosses the side edge of the texture. I wrap the shifted position around the texture size before working out the brick's number. Both halves then get the same number and so the same shade. Without the wrap, the two halves could differ in tone and show a vertical seam at every repeat.

A few pixels of WallBrickRed show the result. Pixel (0, 0) lies in the bottom mortar line, so it takes the second colour, 0.93, 0.88, 0.80. Pixel (1, 1) lies in the first brick, whose variation is 0, so it is exactly 0.80, 0.38, 0.30. In course 0 the joints stand at x 0, 16, 32 and 48, while in course 1 they stand at 8, 24, 40 and 56. Today the same row asks Tiles for four square cells on each axis, so no joint is ever offset from the one below it.

The bricks should not all have one flat colour, yet they must not change between runs either. A small integer hash of the brick's column and course gives a value from 0 up to but not including 1. Scaled by 0.18, it moves the brick colour slightly towards the mortar. The red channel of a brick thus stays between 0.80 and about 0.823. A random generator would need a seed and a fixed drawing order to be as repeatable, and the hash needs neither.

For marble, I turn each pixel's position into an angle that makes one full turn over the texture, and I use it only in sines with whole-number multiples. Every term then returns to its starting value at the opposite edge, so the veins carry on into the next repeat. A vein lies where a bent sine passes through zero, and a power narrows it to a line. A second, finer set at half strength keeps the surface from looking like one repeated curve. I take the larger of the two strengths rather than their sum, so the mix never goes past the vein colour.

With the FloorMarbleGold colours, pixel (0, 0) is on a vein and takes the full gold, 0.95, 0.75, 0.25. At pixel (16, 0) the bend is 0.7 and the main sine is about 0.76, so the vein strength is below 0.0002 and the pixel is practically the stone colour, 0.98, 0.96, 0.92. The gold in the row becomes veins in the stone, where today it only draws the grout.

For the metal, a cosine makes one soft band of light halfway up the texture, and the hash adds short strokes along x. The band contributes at most 0.6 and the strokes less than 0.25, so the colour always stays between the metal and its shine. ShelfMetalBlue is a flat 0.22, 0.45, 0.90 today. With the new pattern its pixel (0, 0) keeps that colour, while the row at y 32 is at least 0.6 of the way to the lighter blue, which puts its red channel at 0.46 or more.

One effect on callers needs care. A metal shelf material now has a texture, so its own colour is probably white, as for the other textured looks, and code that reads a swatch from the material colour would have to be checked. The shelf templates take the first shelf look for their parts and offer the whole list as alternatives. The names and order of the rows do not change, so indexes into that list keep their meaning, and a repeat of 1 keeps the metal rows independent of surface size.

A test should pin the pixels that follow directly from the rules: mortar at (0, 0) of the brick texture, the plain brick colour at (1, 1), a joint at (16, 1) in course 0 and brick at (16, 9) in course 1. For marble it should check gold at (0, 0), and for each metal look that there is a texture whose middle row is lighter than its bottom row. The expected colours should go through Texture::ToBytes, because the texture stores bytes. It is also worth checking that a painted shelf such as ShelfPaintSky still has no texture and that the name lists are the same as before.

@@ -8,6 +8,9 @@
  */
 #include "game/Scene/InteriorMaterials.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "engine/render/ProceduralTextures.h"
@@ -20,13 +23,14 @@
 using engine::Vector2;
 namespace textures = engine::render::textures;
 
-enum class Pattern { Plain, Stripes, Checker, Tiles, Wood };
+enum class Pattern { Plain, Stripes, Checker, Tiles, Wood, Bricks, Marble, Brushed };
 
 // One look: its name, pattern, two colours and the size of one texture repeat in world units.
 struct Look {
   // The pattern field alone decides what is drawn, whatever the name suggests: "CeilWoodSlats"
   // uses Stripes and "FloorConcrete" uses Tiles. Plain rows leave second empty, as it is not read
   // for them. The repeat must not be zero, because Materials divides by it.
+  // For Bricks second is the mortar, for Marble the veins and for Brushed the shine on the metal.
   const char* name;
   Pattern pattern;
   Color first;
@@ -38,7 +42,7 @@
     // The first looks are a modest corner shop's: warm plaster, a pale tiled floor, white panels.
     {"WallPlaster", Pattern::Plain, {0.97f, 0.91f, 0.78f, 1}, {}, 1},
     {"WallStripesMint", Pattern::Stripes, {0.70f, 0.93f, 0.82f, 1}, {0.93f, 0.99f, 0.95f, 1}, 6},
-    {"WallBrickRed", Pattern::Tiles, {0.80f, 0.38f, 0.30f, 1}, {0.93f, 0.88f, 0.80f, 1}, 3},
+    {"WallBrickRed", Pattern::Bricks, {0.80f, 0.38f, 0.30f, 1}, {0.93f, 0.88f, 0.80f, 1}, 3},
     {"WallTilesWhite", Pattern::Tiles, {0.98f, 0.98f, 0.97f, 1}, {0.62f, 0.78f, 0.90f, 1}, 2},
     {"WallWoodPanel", Pattern::Wood, {0.93f, 0.74f, 0.50f, 1}, {0.78f, 0.55f, 0.33f, 1}, 4},
     {"WallCheckerLemon", Pattern::Checker, {1.00f, 0.92f, 0.45f, 1}, {1.00f, 0.99f, 0.88f, 1}, 4},
@@ -61,7 +65,7 @@
     {"FloorWoodWalnut", Pattern::Wood, {0.62f, 0.42f, 0.26f, 1}, {0.42f, 0.26f, 0.14f, 1}, 3},
     {"FloorTilesSky", Pattern::Tiles, {0.62f, 0.84f, 1.00f, 1}, {1.00f, 1.00f, 1.00f, 1}, 3},
     {"FloorCheckerRoyal", Pattern::Checker, {0.30f, 0.38f, 0.90f, 1}, {1.00f, 0.86f, 0.30f, 1}, 4},
-    {"FloorMarbleGold", Pattern::Tiles, {0.98f, 0.96f, 0.92f, 1}, {0.95f, 0.75f, 0.25f, 1}, 4},
+    {"FloorMarbleGold", Pattern::Marble, {0.98f, 0.96f, 0.92f, 1}, {0.95f, 0.75f, 0.25f, 1}, 4},
 };
 
 const Look CeilingLooks[] = {
@@ -83,23 +87,107 @@
     {"ShelfPaintMint", Pattern::Plain, {0.62f, 0.92f, 0.78f, 1}, {}, 1},
     {"ShelfWoodPine", Pattern::Wood, {0.96f, 0.84f, 0.60f, 1}, {0.84f, 0.66f, 0.42f, 1}, 1},
     {"ShelfPaintSky", Pattern::Plain, {0.55f, 0.80f, 1.00f, 1}, {}, 1},
-    {"ShelfMetalBlue", Pattern::Plain, {0.22f, 0.45f, 0.90f, 1}, {}, 1},
+    {"ShelfMetalBlue", Pattern::Brushed, {0.22f, 0.45f, 0.90f, 1}, {0.62f, 0.76f, 1.00f, 1}, 1},
     {"ShelfPaintTangerine", Pattern::Plain, {1.00f, 0.62f, 0.22f, 1}, {}, 1},
     {"ShelfWoodOak", Pattern::Wood, {0.84f, 0.62f, 0.38f, 1}, {0.64f, 0.42f, 0.22f, 1}, 1},
-    {"ShelfMetalRed", Pattern::Plain, {0.90f, 0.22f, 0.24f, 1}, {}, 1},
+    {"ShelfMetalRed", Pattern::Brushed, {0.90f, 0.22f, 0.24f, 1}, {1.00f, 0.60f, 0.60f, 1}, 1},
     {"ShelfPaintLemon", Pattern::Plain, {1.00f, 0.90f, 0.30f, 1}, {}, 1},
-    {"ShelfMetalGreen", Pattern::Plain, {0.22f, 0.72f, 0.36f, 1}, {}, 1},
+    {"ShelfMetalGreen", Pattern::Brushed, {0.22f, 0.72f, 0.36f, 1}, {0.60f, 0.92f, 0.68f, 1}, 1},
     {"ShelfWoodCherry", Pattern::Wood, {0.84f, 0.44f, 0.34f, 1}, {0.62f, 0.26f, 0.20f, 1}, 1},
     {"ShelfPaintCoral", Pattern::Plain, {1.00f, 0.50f, 0.48f, 1}, {}, 1},
-    {"ShelfMetalPurple", Pattern::Plain, {0.56f, 0.34f, 0.86f, 1}, {}, 1},
+    {"ShelfMetalPurple", Pattern::Brushed, {0.56f, 0.34f, 0.86f, 1}, {0.80f, 0.68f, 1.00f, 1}, 1},
     {"ShelfPaintNavy", Pattern::Plain, {0.16f, 0.24f, 0.52f, 1}, {}, 1},
-    {"ShelfMetalGold", Pattern::Plain, {1.00f, 0.78f, 0.20f, 1}, {}, 1},
+    {"ShelfMetalGold", Pattern::Brushed, {1.00f, 0.78f, 0.20f, 1}, {1.00f, 0.94f, 0.66f, 1}, 1},
 };
 
 // Both values are fixed for all looks, so a texture depends only on its row and can be shared
-// between surfaces. Wood takes the size but no cell count.
+// between surfaces. Wood, Marble and Brushed use no cell count, and Bricks has counts of its own.
 constexpr int TextureSize = 64;
 constexpr int PatternCells = 4;
+
+// Bricks are twice as wide as high. The number of courses must be even, so that the half-brick
+// shift carries on where one repeat meets the next.
+constexpr int BricksPerCourse = 4;
+constexpr int BrickCourses = 8;
+constexpr int MortarPixels = 1;
+static_assert(TextureSize % BricksPerCourse == 0 && TextureSize % BrickCourses == 0);
+static_assert(BrickCourses % 2 == 0);
+
+// The length of one brush stroke on metal.
+constexpr int StrokePixels = 16;
+
+// Mixes two colours channel by channel: an amount of 0 gives from and 1 gives to.
+Color Mix(const Color& from, const Color& to, float amount) {
+  return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+          from.b + (to.b - from.b) * amount, from.a + (to.a - from.a) * amount};
+}
+
+// A value in [0, 1) that looks random but depends only on the two numbers, so a look is drawn the
+// same on every run.
+float Grain(int column, int row) {
+  std::uint32_t bits = static_cast<std::uint32_t>(column) * 374761393u +
+                       static_cast<std::uint32_t>(row) * 668265263u;
+  bits = (bits ^ (bits >> 13)) * 1274126177u;
+  bits ^= bits >> 16;
+  return static_cast<float>(bits & 0xFFFFu) / 65536.0f;
+}
+
+// A pixel's position as an angle, one full turn over the texture. Sines of whole multiples of it
+// meet at opposite edges, so patterns built from them repeat without a seam.
+float Angle(int pixel) {
+  constexpr float fullTurn = 6.2831853f;
+  return fullTurn * static_cast<float>(pixel) / static_cast<float>(TextureSize);
+}
+
+// Makes a texture by asking colourAt for the colour of every pixel; y counts from the bottom.
+template <typename ColourAt>
+std::shared_ptr<engine::render::Texture> Draw(ColourAt colourAt) {
+  auto texture = std::make_shared<engine::render::Texture>(TextureSize, TextureSize);
+  for (int y = 0; y < TextureSize; ++y) {
+    for (int x = 0; x < TextureSize; ++x) texture->SetPixel(x, y, colourAt(x, y));
+  }
+  return texture;
+}
+
+// Courses of bricks, every second one shifted by half a brick, with small differences in shade.
+std::shared_ptr<engine::render::Texture> Bricks(const Color& brick, const Color& mortar) {
+  constexpr int width = TextureSize / BricksPerCourse;
+  constexpr int height = TextureSize / BrickCourses;
+  return Draw([&](int x, int y) {
+    const int course = y / height;
+    // Wrapping gives both halves of a brick cut by the texture's edge the same number and shade.
+    const int shifted = (x + (course % 2) * (width / 2)) % TextureSize;
+    if (y % height < MortarPixels || shifted % width < MortarPixels) return mortar;
+    return Mix(brick, mortar, 0.18f * Grain(shifted / width, course));
+  });
+}
+
+// The strength of a vein, from 0 to 1: strongest where the angle's sine is zero, and thinner the
+// higher the sharpness.
+float Vein(float angle, float sharpness) {
+  return std::pow(1.0f - std::abs(std::sin(angle)), sharpness);
+}
+
+// Stone crossed by bold veins and by finer ones of half their strength.
+std::shared_ptr<engine::render::Texture> Marble(const Color& stone, const Color& vein) {
+  return Draw([&](int x, int y) {
+    const float across = Angle(x);
+    const float up = Angle(y);
+    const float bend = 1.1f * std::sin(across + 2 * up) + 0.4f * std::sin(3 * across - up);
+    const float bold = Vein(across + up + bend, 6);
+    const float fine = 0.5f * Vein(2 * across - up + bend, 12);
+    return Mix(stone, vein, std::max(bold, fine));
+  });
+}
+
+// Metal with a soft band of light halfway up and short brush strokes along x.
+std::shared_ptr<engine::render::Texture> Brushed(const Color& metal, const Color& shine) {
+  return Draw([&](int x, int y) {
+    const float band = 0.5f - 0.5f * std::cos(Angle(y));
+    const float stroke = Grain(x / StrokePixels, y);
+    return Mix(metal, shine, 0.6f * band + 0.25f * stroke);
+  });
+}
 
 // Returns null for Plain, which Materials takes as the sign to colour the material itself. The
 // return after the switch covers a value outside the enum.
@@ -115,6 +203,12 @@
       return textures::Tiles(TextureSize, PatternCells, look.first, look.second);
     case Pattern::Wood:
       return textures::Wood(TextureSize, look.first, look.second);
+    case Pattern::Bricks:
+      return Bricks(look.first, look.second);
+    case Pattern::Marble:
+      return Marble(look.first, look.second);
+    case Pattern::Brushed:
+      return Brushed(look.first, look.second);
   }
   return nullptr;
 }
